Long options have to be typed in full today. Someone who enters `--vers` or `--std` does not get `--version` or `--stdout`, although no other option begins that way, and users of GNU-style tools expect such a shortening to work. Please accept a shortened long option wherever it stands before the first file name, including as the very first argument, as long as exactly one known option begins with it. A shortening that fits several options, such as `--t`, must not be guessed at. Arguments after the first file name or after `--` must be read as they are now.

`TokenizeCommandLine` asks `FindLongOption` about every argument until the region is `Region::AfterEnd`. That function compares `option.Name == arg`, so only the full spelling matches. Anything shorter yields null, and the argument goes on to the branches that deal with the mode, the slash options and the files. None of those can turn it back into a long option. The need is therefore a matter of convenience: the names are long, and anyone used to `getopt_long` expects a unique beginning to be enough.

Take `--vers` as argument 1. At present the lookup returns null, because `--vers` is not equal to `--version`, and the `i == 1` branch takes the argument. `HasLongOption` for `LongOptionId::Version` then probably finds nothing. With the new lookup, the exact search still fails, the region is `Region::Options`, and exactly one table name starts with `--vers`. The table entry for `--version` comes back, and `AddLongToken` receives it just as if the whole name had been typed.

Now take `d --t a.enc`. Both `--test` and `--tar` begin with `--t`, so the search for an abbreviation returns null as soon as it meets the second candidate. The argument then takes the same path as today and is probably rejected later as an unknown option. I prefer that to choosing the first table entry, because the order of the table would then decide whether files are only checked or sent out as an archive. The exact search runs first, so a full name always wins, even if a later entry happens to extend it.

The position matters more than the matching. Full names are recognised after the file names too, and it would be simple to treat abbreviations the same way. But an argument such as `--te` after the first file is not a long option today, so it can be a real file name, perhaps one that a shell pattern produced. Reading it as `--test` would silently drop a file and change the run. I therefore accept abbreviations only while the region is `Region::Options`. In `Region::Files` the full name is still required, and after `--` no long option is looked up at all.

The bare `--` needs care. It is a beginning of every long name, and with the built-in table it would be ambiguous and harmless. However, `TokenizeCommandLine` takes the options as a parameter, and a table with a single entry would make `--` a unique abbreviation and swallow the end-of-options mark. The new function therefore refuses anything of two characters or fewer, which also covers the empty argument and a single `-`.

The alternative would be to list short spellings as further entries in `LongOptionTable`. I decide against it because `main.cc` loops over `KnownLongOptions()`, probably to print the help, and an end-to-end test loops over it as well. Each alias would appear there as an option of its own. Matching beginnings leaves the table's entries untouched. The price is that a new name can make an existing abbreviation ambiguous, so I put a comment above the table to say so. In that case the abbreviation stops matching and does not silently mean something else.

The rule depends on the region, so I move the `Region` enum out of the function and into the unnamed namespace, and a small helper combines region, exact match and abbreviation. The loop then makes one call. An abbreviated option that takes a value needs nothing extra, since the helper returns the same `LongOption` entry. What does change for callers is that the argument at a long token's `First` may be shorter than `Long->Name`. `HasLongOption` and `FindLongToken` identify options by id, but it still has to be checked that no other code compares the typed text.

Tests should pin down `--vers` as argument 1 and `--std` after the mode, both giving a `Long` token with the right id. They should also show that `--t` gives no `Long` token, that `--te` after a file name remains a file while `--test` there is still an option, and that `--te` after `--` is a file. A table with one entry should confirm that `--` still ends the options. Finally, an abbreviated option that takes a value should cover the argument after it.

@@ -2,6 +2,9 @@
 
 namespace {
 
+// Before the first file argument the beginning of a name stands for it
+// while no other name begins the same way: a new entry can make an
+// abbreviation that was unique ambiguous, and so no longer accepted.
 constexpr LongOption LongOptionTable[] = {
     {"--stdout", LongOptionId::Stdout, false, {}, "nur d: entschlüsselt auf die Standardausgabe"},
     {"--test", LongOptionId::Test, false, {}, "nur d: Dateien nur prüfen, nichts schreiben"},
@@ -33,6 +36,10 @@
     {"--help", LongOptionId::Help, false, {}, "diese Hilfe"},
     {"--version", LongOptionId::Version, false, {}, "Version zeigen"},
 };
+
+// Where an argument stands: before the first file argument, from it on,
+// or after "--".
+enum class Region : uint8_t { Options, Files, AfterEnd };
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -97,6 +104,31 @@
   return nullptr;
 }
 
+// The one long option whose name begins with arg, as --version does with
+// --vers; null when several do. The bare "--" abbreviates nothing: it ends
+// the options, however few the table holds.
+const LongOption* FindAbbreviation(std::span<const LongOption> options, std::string_view arg) {
+  if (arg.size() <= 2) return nullptr;
+  const LongOption* found = nullptr;
+  for (const LongOption& option : options) {
+    if (!option.Name.starts_with(arg)) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+// The long option that arg means in its region, or null. The full name
+// counts anywhere before "--", an abbreviation only before the first file
+// argument: after it, the same text may be the name of a file.
+const LongOption* LongOptionIn(Region region, std::span<const LongOption> options,
+                               std::string_view arg) {
+  if (region == Region::AfterEnd) return nullptr;
+  const LongOption* option = FindLongOption(options, arg);
+  if (option == nullptr && region == Region::Options) option = FindAbbreviation(options, arg);
+  return option;
+}
+
 // One argument's tokens: kind, or a password's span for an argument that
 // reads as one where kind is no Option (each word then its own token).
 int AddToken(CommandTokens& tokens, const CommandLine& line, int i, TokenKind kind) {
@@ -134,11 +166,10 @@
 CommandTokens TokenizeCommandLine(const CommandLine& line, FileSystem& fs,
                                   std::span<const LongOption> longOptions) {
   CommandTokens tokens;
-  enum class Region { Options, Files, AfterEnd } region = Region::Options;
+  Region region = Region::Options;
   for (int i = 1; i <= line.Count; ++i) {
     const std::string_view arg = ArgumentAt(line, i);
-    const LongOption* option =
-        region == Region::AfterEnd ? nullptr : FindLongOption(longOptions, arg);
+    const LongOption* option = LongOptionIn(region, longOptions, arg);
     if (option != nullptr) {
       i = AddLongToken(tokens, line, i, *option);
     } else if (i == 1) {
